The book tests check finished pages for one combination of letter settings: 14 points, bold, and a changed text colour on a white background. A build that ignored italic, mixed up the background colour, or always wrote bold would still pass.

Please cover the other letter settings a request can carry: the default letters, a different size, bold and italic alone and together, a background colour with and without a text colour, and colours that are chosen but not marked as changed. Readers see these settings on the pages, so a lost one should fail a test. The existing checks must stay.

The fixture's `request()` builds the one request whose pages get compared with explicitly stated letters. It sets `fontPoints` to 14, `bold` to true, `coloursChanged` to true and `textColour` to `QColor(0, 128, 255)`. It does not touch `italic` or `backColour`, so both keep the defaults of `HtxBookRequest`, which are false and white. The page comparisons then use `letters()`, whose comment says that it holds the same settings in the form `bookPage` takes.

That leaves a real gap. If `BuildHtxBook` forgot to carry `italic` over, the expected page and the packed page would both be without italic, and the comparison would hold. The same goes for `backColour`: a build that always used white would match, because white is what the test expects. A build that hard-coded bold would match too, since bold is on in every one of these comparisons.

The settings matter because they are copied between two types. `HtxBookRequest` holds colours as `QColor`, while `BookLetters` holds them as 0x00BBGGRR numbers. Each field needs its own assignment somewhere in the build, and each assignment can be missed or crossed with its neighbour. The text colour is the only colour whose conversion the present comparison exercises with a value other than a default.

I want a table of cases, each starting from a request with untouched letters and then choosing one setting or a few. For that I need a request without the 14-point bold settings. Resetting them in the new test would work, but it would repeat the defaults by hand and would no longer show that the defaults of `HtxBookRequest` and `BookLetters` agree. So I split the fixture function: `plainRequest()` prepares pictures, order, titles and the empty book, and `request()` adds the four letter settings on top.

`request()` therefore returns the same field values as today, and its callers need no change. The empty `album.htx` is still written exactly once per call, because that step stays in `plainRequest()`. The assignments now happen after the file is written instead of before, which makes no difference, as the file does not depend on the letters.

An obvious alternative is to derive the expected `BookLetters` from the request with `platform::bgrFromColor`. I reject it. The expectation would then follow whatever the conversion does, and the build probably uses that same function. The comment above `letters()` spells out that `QColor(0, 128, 255)` becomes 0xFF8000, with blue in the high byte, and that independently written number is worth keeping. The table states its expected colours as numbers as well.

For the colours I choose values whose three components all differ, so that a swapped byte order shows. `QColor(16, 32, 48)` has the hex components 10, 20 and 30, which gives 0x302010 in the 0x00BBGGRR form. `QColor(250, 240, 200)` has FA, F0 and C8, which gives 0xC8F0FA. Text and background also differ from each other, so a build that exchanged the two would fail as well.

Take the italic case as an example. Under the present request, `italic` is false, so a build that dropped the field would pass. With the new case the request has `italic` set to true and the expected letters have it set to true too. The same faulty build would then pack a page made with default letters, and the comparison with `bookPage` would fail for the pages with captions.

The background-only case works in the same way. It sets `backColour` to `QColor(250, 240, 200)` and `coloursChanged` to true, and leaves the text black. A build that ignored the background would pack pages made with 0xFFFFFF where 0xC8F0FA is expected. Today's request cannot show this, because its background is white on both sides.

One case concerns the flag itself. `coloursChanged` decides whether the body carries both colours, according to its description in `BookLetters`. If a request holds two chosen colours but leaves the flag false, the pages should be the same as with untouched letters. I therefore expect default `BookLetters` in that row, which catches a build that switches the colours on merely because they differ from black and white.

Since the expected pages come from `bookPage`, a comparison alone could become empty if `bookPage` itself ignored a setting: both sides would lose it together. I add a second check against the page of `a.jpg` made with default letters. A row that chooses a visible setting must differ from it, and the default row and the unmarked-colours row must equal it. That page has a non-empty caption, which matters because size, bold and italic are tags of the caption. For the size row I use 24 points, far enough from the default 12 that the size written to the page should differ.

All three pages should be compared in every case, as the first test already does. Copying those three comparisons would leave two lists to keep in step, so I move them into a fixture function `expectPages()`, which takes the letters and the password. The block that expects "Done.", builds and closes the ZIP library moves into `buildBook()`. The first test calls both and keeps each check it has now, including the comparison of entry names before the pages.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure does not stop a loop halfway. A failure line will now point into the fixture, but `SCOPED_TRACE` names the case in the new test. The dialog script must be destroyed before the next case, and its inner scope keeps that as it is. Closing the ZIP library after the build remains necessary before unzip reads the book.

Between cases no clean-up of the output folder is needed. The request keeps `onlyTheBook` at its default of true, and `plainRequest()` replaces the previous `album.htx` with an empty file, which its comment already describes. The opening comment lists what the tests check beyond `bookPage`, so letter settings belong in that list. Nothing in the program changes; if a row fails, that is a fault in how the build passes the letters on, and the row says which setting is affected.

@@ -2,8 +2,9 @@
  * Builds books in a temporary home and reads them back with the unzip program, so that the
  * contents are judged by something other than the code that packed them. BookBuild prepares
  * pictures, caption files and a request. The expected pages come from bookPage, which leaves these
- * tests to check the choice of picture, title, caption and order. The ZIP library is closed before
- * unzip reads a book. The last test reaches the same build through the wizard's own controls.
+ * tests to check the choice of picture, title, caption, order and letter settings. The ZIP library
+ * is closed before unzip reads a book. The last test reaches the same build through the wizard's
+ * own controls.
  */
 #include "archive/book_page.h"
 #include "archive/book_pages.h"
@@ -103,7 +104,8 @@
   }
 
   // Three pictures, the third shown first; what the wizard hands over once its checks made the book.
-  HtxBookRequest request() {
+  // The letter settings are left at their defaults.
+  HtxBookRequest plainRequest() {
     HtxBookRequest r;
     r.outputFolder = out;
     r.bookName = "album.htx";
@@ -116,13 +118,18 @@
     r.order = {"2", "0", "1"};
     r.titles = {"1First", "0Second", "0"};
     r.captionFolder = home.programDir();
+    // Puts an empty book in place, as the wizard's checks do; writing it again also clears one
+    // left by an earlier case.
+    EXPECT_TRUE(writeFileBytes(out + "album.htx", ""));
+    return r;
+  }
+  // The same book in larger, bold and coloured letters.
+  HtxBookRequest request() {
+    HtxBookRequest r = plainRequest();
     r.fontPoints = 14;
     r.bold = true;
     r.coloursChanged = true;
     r.textColour = QColor(0, 128, 255);
-    // Puts an empty book in place, as the wizard's checks do; writing it again also clears one
-    // left by an earlier case.
-    EXPECT_TRUE(writeFileBytes(out + "album.htx", ""));
     return r;
   }
   // The same settings as in request(), in the form bookPage takes: QColor(0, 128, 255) becomes
@@ -136,6 +143,25 @@
     return l;
   }
   QString book() const { return out + "album.htx"; }
+
+  // Builds a book that must succeed, and closes the ZIP library so that unzip can read it.
+  void buildBook(const HtxBookRequest &r) {
+    {
+      ScriptedDialogs d;
+      d.expect("Done.");
+      EXPECT_TRUE(BuildHtxBook(r));
+      EXPECT_TRUE(d.allAnswered());
+    }
+    closeZipLibrary();
+  }
+  // Compares the three pages of the book with those bookPage makes in the letters l.
+  void expectPages(const BookLetters &l, const QString &password) const {
+    EXPECT_EQ(entryBytes(book(), "0001.htm", password),
+              bookPage("", "c.gif", '0', "abcdef", l).toUtf8()); // picture 3, an empty title
+    EXPECT_EQ(entryBytes(book(), "0002.htm", password), bookPage("First", "a.jpg", '1', "First caption", l).toUtf8());
+    // temp2.txt does not exist, so this page has an empty caption.
+    EXPECT_EQ(entryBytes(book(), "0003.htm", password), bookPage("Second", "b.png", '0', "", l).toUtf8());
+  }
 
   testing_support::TempHome home;
   QString pictures, out;
@@ -160,20 +186,9 @@
     HtxBookRequest r = request();
     r.password = c.password;
     r.onlyTheBook = c.onlyTheBook;
-    {
-      ScriptedDialogs d;
-      d.expect("Done.");
-      EXPECT_TRUE(BuildHtxBook(r));
-      EXPECT_TRUE(d.allAnswered());
-    }
-    closeZipLibrary();
+    buildBook(r);
     EXPECT_EQ(entryNames(book()), entries);
-    EXPECT_EQ(entryBytes(book(), "0001.htm", c.password),
-              bookPage("", "c.gif", '0', "abcdef", letters()).toUtf8()); // picture 3, an empty title
-    EXPECT_EQ(entryBytes(book(), "0002.htm", c.password),
-              bookPage("First", "a.jpg", '1', "First caption", letters()).toUtf8());
-    // temp2.txt does not exist, so this page has an empty caption.
-    EXPECT_EQ(entryBytes(book(), "0003.htm", c.password), bookPage("Second", "b.png", '0', "", letters()).toUtf8());
+    expectPages(letters(), c.password);
     EXPECT_EQ(entryBytes(book(), "c.gif", c.password), "picture c.gif");
     EXPECT_EQ(entryBytes(book(), "index.r29", c.password), screenGeometry());
     if (*c.password) {
@@ -196,6 +211,66 @@
     EXPECT_EQ(rt.CurrentFileDir, QDir(out).absolutePath());
     EXPECT_EQ(rt.WorkDir, rt.CurrentFileDir);
     EXPECT_EQ(rt.ArchivePassword, c.password);
+  }
+}
+
+// Each letter setting of the request reaches the pages, and none appears that was not chosen.
+TEST_F(BookBuild, TheLetterSettingsReachThePages) {
+  const struct {
+    const char *what;
+    // Chooses the settings of this case in a request with the default letters.
+    std::function<void(HtxBookRequest &)> choose;
+    // What the pages must show. The colours are written out as 0x00BBGGRR numbers, so that the
+    // conversion from QColor is checked and not repeated.
+    BookLetters expected;
+    bool looksPlain;
+  } cases[] = {
+      {"default letters", [](HtxBookRequest &) {}, {}, true},
+      {"size", [](HtxBookRequest &r) { r.fontPoints = 24; }, {.fontPoints = 24}, false},
+      {"bold", [](HtxBookRequest &r) { r.bold = true; }, {.bold = true}, false},
+      {"italic", [](HtxBookRequest &r) { r.italic = true; }, {.italic = true}, false},
+      {"bold and italic",
+       [](HtxBookRequest &r) {
+         r.bold = true;
+         r.italic = true;
+       },
+       {.bold = true, .italic = true},
+       false},
+      {"background colour",
+       [](HtxBookRequest &r) {
+         r.coloursChanged = true;
+         r.backColour = QColor(250, 240, 200);
+       },
+       {.backColour = 0xC8F0FA, .coloursChanged = true},
+       false},
+      // Two different colours, so that exchanging them would show.
+      {"text and background colour",
+       [](HtxBookRequest &r) {
+         r.coloursChanged = true;
+         r.textColour = QColor(16, 32, 48);
+         r.backColour = QColor(250, 240, 200);
+       },
+       {.textColour = 0x302010, .backColour = 0xC8F0FA, .coloursChanged = true},
+       false},
+      // Without coloursChanged the pages carry no colours, whatever the request holds.
+      {"colours not marked as changed",
+       [](HtxBookRequest &r) {
+         r.textColour = QColor(16, 32, 48);
+         r.backColour = QColor(250, 240, 200);
+       },
+       {},
+       true},
+  };
+  // Page 2 in the default letters. Its caption is not empty, so size, bold and italic show in it.
+  const QByteArray plain = bookPage("First", "a.jpg", '1', "First caption", BookLetters()).toUtf8();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HtxBookRequest r = plainRequest();
+    c.choose(r);
+    buildBook(r);
+    expectPages(c.expected, "");
+    // Guards against a setting that bookPage itself ignores, which the comparison above would miss.
+    EXPECT_EQ(entryBytes(book(), "0002.htm", "") == plain, c.looksPlain);
   }
 }
 
